During a long move, such as a scrub far ahead or a replay back to a late frame, the run passes its unseen frames without giving the browser a turn, so the page freezes and ignores input. The page should stay responsive: a new move, ending the run or switching the look or reduced flashing should take effect on the way, and switching on reduced flashing should not lose the move's destination.

For a frame before a move's frame, ShowFrame feeds the flash filter, gets Skip from viewer_.Offered and returns. Nothing on that path calls NextAnimationFrame or TakeMoves, so the browser gets no turn until the move's frame arrives. On a move from frame 100 to frame 3000, frames 102 to 2999 all go by this way. If the user scrubs to 1500 meanwhile, the run still has to reach 3000 before it can go back.

I let a skipped frame hand over control once every kMoveFrames frames, which is 350. A key's 5 s move on passes at most 349 unseen frames, so it waits for at most one animation frame. In the example the turns come at frames 349, 699, 1049 and so on, and a scrub to 1500 that is taken at 1049 simply becomes the new destination of the same run. A wall-clock interval would adapt better to slow hosts, but it needs a stored timestamp in the sink, while counting by frame.number needs no state. I test frame.number + 1 so that a replay does not spend a turn on frame 0. After the turn I ask Offered again, because the new move may be to this very frame, which must then be shown and not dropped.

Taking moves in the middle of a skip also exposes the flash check in TakeMoves. Today, if Begin returns true with frame 100 kept and a move to 3000 pending, it throws SeekBack{100} and the destination is lost. With nothing kept, as when the page's address starts the run at 3000, it does not throw at all, so a filter made at frame 699 would miss the earlier frames. With the pending target taken first, both cases throw SeekBack{3000}. Without a target, the kept frame is used as before.

Two consequences are worth knowing. A hidden tab gets no animation frames, so a long move there waits until the tab is visible again. A relative key pressed on the way probably counts from the frame on screen, not from the pending destination, which still has to be checked in the viewer. Tests should pin down a retarget ahead of the run, a retarget behind it, a move to exactly the frame at a turn, End during a skip, and reduced flashing switched on during a skip both with and without a kept frame.

@@ -38,8 +38,10 @@
 
 void CanvasSink::TakeMoves(int64_t pending) {
   TakeRequests(viewer_);
-  // The reduced picture's filter is to see every frame from the start.
-  if (flashes_.Begin() && kept_) throw SeekBack{kept_number_};
+  // The reduced picture's filter is to see every frame from the start; a move still on its way
+  // keeps its frame.
+  const std::optional<int64_t> target = viewer_.target();
+  if (flashes_.Begin() && (target || kept_)) throw SeekBack{target.value_or(kept_number_)};
   switch (viewer_.Check(pending)) {
     case Viewer::Wait::Stop:
       throw EndAsked{};
@@ -50,9 +52,24 @@
   }
 }
 
+namespace {
+
+// The browser gets a turn once in this many unseen frames: as many as a key's 5 s move, so that
+// such a move waits for one animation frame at most.
+constexpr int64_t kUnseenFramesPerTurn = kMoveFrames;
+
+}  // namespace
+
 void CanvasSink::ShowFrame(const Frame& frame) {
   const uint32_t* reduced = flashes_.Feed(frame);
-  switch (viewer_.Offered(frame.number)) {
+  Viewer::Offer offer = viewer_.Offered(frame.number);
+  if (offer == Viewer::Offer::Skip && (frame.number + 1) % kUnseenFramesPerTurn == 0) {
+    // On a long way the page stays alive, and a new move may be to this very frame.
+    NextAnimationFrame();
+    TakeMoves(frame.number);
+    offer = viewer_.Offered(frame.number);
+  }
+  switch (offer) {
     case Viewer::Offer::Skip:
       return;
     case Viewer::Offer::ShowNow:
